The journey test loads the kept pre-bill into the filling window only in the CUPS step. On a machine without the BillPDF queue that step is skipped, so a pre-bill is kept, backed up and restored but never used. Even where the queue exists, its text positions are not checked.

Please have the journey print the kept pre-bill to PDF on every machine, and once more after the restore, checking the printed texts where poppler is installed. The later number, total and export checks must hold with or without the queue, and the restored pre-bill's contents should be compared too.

The gap is in which machines exercise the pre-bill. fillSaveAndPrint keeps one, but the only code that selects it in preBillList and triggers choosePreBillAction sits inside printThePreBillThroughCups. That step skips itself when the BillPDF queue or poppler is missing. On such a machine the journey still passes, although nothing has shown that a kept pre-bill can fill the window again. The backup step then counts one row in after.preBillTable, which proves that a row exists but not that it is usable.

The CUPS step has a limit of its own. The PDF from the queue carries glyphs without text, so the step can only compare the ink bounds of the whole page with those of the first print. A wrong account number of similar width inside those bounds would go unnoticed. A print through PdfPrinting can be read back word by word, as fillSaveAndPrint already does for its own print.

I therefore want a step that loads the pre-bill and prints it while PdfPrinting is still installed, directly after fillSaveAndPrint. At that point the window is in the same state the CUPS step finds today: one print made, one pre-bill kept and 00000124 as the next number. The values which the CUPS step checks after choosing the pre-bill therefore apply unchanged to the new step.

The alternative is to let the CUPS step fall back to PdfPrinting when the queue is missing. That keeps the number of prints at two everywhere, but the step then means different things on different machines, and its skip no longer tells the operator that CUPS was not tested. On a machine with the queue, the readable print of a pre-bill would still be missing. A separate step avoids both problems, at the price of a print count that differs between machines.

The window handling belongs in one place, because the direct step, the CUPS step and the step after the restore all do the same thing. issueThePreBill opens the window, checks that it starts empty, chooses the pre-bill, checks the values, prints and leaves. The CUPS step keeps each check it has now and gains the account, the bank and the cleared 现金 box. The helper does not touch m_pdf, since that pointer refers to a printer which Printing no longer owns while CupsPrinting is installed.

The printed check moves in the same way. The list of expected texts, the right edge of the grid amount and the count of ticks become checkPrintedCheque, which takes the file, the number and the left edge of the number. All the other items keep their designed places. For the first print the arguments are 00000123 and the designed left of 号码, so the same texts are expected in the same frames as before.

The day needs a decision. The first print carries 15, typed by hand over the fixed clock's 09. The code around the pre-bill does not settle whether choosing one brings back its day or takes today's, and I do not want to pin down a guess. issueThePreBill types 15 again, which an operator may well do, and the printed 壹拾伍 is then expected for a stated reason. The consequence is that these steps do not test whether the day is kept with the pre-bill.

The extra print breaks the later expectations, because they are written as a choice between two cases. The history total is ￥24,691.20 when m_prints equals 2 and ￥12,345.60 otherwise. With the direct step and the CUPS step both run, m_prints is 3, and that condition would expect ￥12,345.60 for three listed amounts. The number after the restore and the number on the last print use the same kind of condition and fail in the same way.

Another branch per case would only postpone the problem, so I derive the values from the count. numberOfPrint gives 00000123 for the first print and one more for each print after it, padded to eight digits. listedAmount formats an amount with the full-width sign, separators and two decimals, using the English QLocale so that the result does not depend on the machine's locale. The per-row literal ￥12,345.60 stays in place, so the format is still checked against a fixed text too.

On a machine without the queue, the listing today sees m_prints at 1, a total of ￥12,345.60 and 00000124 as the next number after the restore. With the direct step it sees 2 prints, ￥24,691.20 and 00000125. With the queue, today's values are 2 prints, ￥24,691.20 and 00000125, and they become 3 prints, ￥37,036.80 and 00000126. Both machines go through the same expressions.

The exported sheet is checked today only in its first data row. As there are now at least two prints, the check should cover each printed row, for the date as well as the amount. The row count of m_prints + 2 is already general and needs no change. I leave the total row of the sheet alone, because its total is checked in the list itself.

For the backup, history and item rows are already snapshotted and compared, and the pre-bill table can be treated likewise. The count of one stays, and a comparison of the rows is placed beside it. A further step then issues the restored pre-bill. It expects the number at 1600, where adjustAPosition moved it, and the other texts at their designed places. This combines the restored values, the restored template and the continued numbering in one print.

The order of the steps matters for the files as well. PdfPrinting writes each job as the next file of its folder, and the direct step uses the same instance as the first print, so m_firstPrint should still be intact when the CUPS step compares ink against it. I check that the two paths differ. After usePdfPrinter has been called again the counter starts anew and may reuse a name, so the step after the restore does not make that comparison.

Without poppler, both new steps should still load the pre-bill, print it and check the history count and the next number, and only then skip the reading of the page. The skip macro therefore stays in the slots and not in the helpers, where a return would leave only the helper. What remains to be confirmed by a run is that choosing the same pre-bill repeatedly raises no question. cleanup() probably catches that, as an unscripted prompt fails the step.

@@ -7,7 +7,9 @@
  * last across all steps, and cleanup() checks after each one that no unscripted or error prompt
  * appeared. The kDesign table drives the design, the check of the stored items and the check of
  * printed positions. Dialogs opened modally are handled by callbacks registered with whenOpen
- * before the click that opens them.
+ * before the click that opens them. The kept pre-bill is printed straight to PDF, again through
+ * CUPS where the queue exists, and once more after the restore, each time by issueThePreBill();
+ * what later steps expect of numbers and totals is derived from the print counter.
  */
 #include "app/ui/TMainForm.h"
 #include "exchange/ui/TLoadBillFileForm.h"
@@ -52,6 +54,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -263,6 +266,45 @@
                             .arg(want.y())));
 }
 
+// The number on the n-th print of the journey, counted from 1: the first one is typed as 00000123
+// and every print uses up one number.
+QString numberOfPrint(int print) {
+    return QString::number(122 + print).rightJustified(8, QLatin1Char('0'));
+}
+
+// An amount as the lists show it: the full-width sign, separators and two decimals, whatever the
+// locale of the machine.
+QString listedAmount(double amount) {
+    return u8("￥") + QLocale(QLocale::English).toString(amount, 'f', 2);
+}
+
+// The cheque over 12345.6 to the business unit, dated the 15th, with 转帐 ticked: every text must
+// stand where it was designed. Only the number's left edge is passed in, as the journey moves it.
+void checkPrintedCheque(const QString& file, const QString& number, int numberLeft) {
+    const QList<PdfPages::Word> words = PdfPages::words(file);
+    const QList<std::pair<const char*, QString>> printed = {
+        {"号码", number},          {"年", u8("贰零壹伍")},     {"月", u8("零叁")},
+        {"日", u8("壹拾伍")},      {"收款人", kUnitName},      {"帐号", kAccount},
+        {"开户行", kBank},         {"金额", u8("¥12,345.60")}, {"大写金额", u8("壹万贰仟叁佰肆拾伍元陆角整")},
+        {"手续费", u8("¥123.46")}, {"转帐", u8("√")},
+    };
+    for (const auto& [item, text] : printed) {
+        const QString name = u8(item);
+        checkPrintedAt(words, text, name, name == u8("号码") ? numberLeft : designOf(name).left);
+    }
+    // The grid amount ends at the frame's right edge, one figure per cell; the cleared box is blank.
+    const QRectF grid = PdfPages::find(words, u8("¥1234560"));
+    QVERIFY(!grid.isEmpty());
+    const Design& cells = designOf(u8("金额对格"));
+    // Its right edge must stand within 2 pt of 1350 + 500 = 1850 tenths, about 524.4 pt.
+    QVERIFY2(qAbs(grid.right() - points(cells.left + cells.width)) < 2.0,
+             qPrintable(QString::number(grid.right())));
+    // Only the ticked 转帐 prints a tick; the cleared 现金 prints none.
+    QCOMPARE(
+        std::count_if(words.begin(), words.end(), [](const PdfPages::Word& w) { return w.text == u8("√"); }),
+        1);
+}
+
 } // namespace
 
 class TestJourney : public QObject {
@@ -297,6 +339,10 @@
         Printing::install(std::move(pdf));
     }
     void designItems(TItemSetForm& f);
+    // Opens the filling window, fills it from the kept pre-bill, prints once on the printing
+    // system installed at the time and leaves. It must not use m_pdf, which is gone while CUPS is
+    // installed.
+    void issueThePreBill();
 
 private slots:
     void initTestCase() {
@@ -351,10 +397,12 @@
     void importItAsACheque();
     void addTheBusinessUnit();
     void fillSaveAndPrint();
+    void printThePreBill();
     void printThePreBillThroughCups();
     void listAndExportTheHistory();
     void adjustAPosition();
     void backUpClearAndRestore();
+    void printTheRestoredPreBill();
 };
 
 void TestJourney::designTheCheque() {
@@ -622,26 +670,57 @@
     // after the print itself has been checked.
     if (!PdfPages::toolsAvailable())
         SKIP_WITHOUT_PRINTING_TOOLS("poppler's pdftotext and pdftoppm are not installed");
-    const QList<PdfPages::Word> words = PdfPages::words(m_firstPrint);
-    const QList<std::pair<const char*, QString>> printed = {
-        {"号码", u8("00000123")},  {"年", u8("贰零壹伍")},     {"月", u8("零叁")},
-        {"日", u8("壹拾伍")},      {"收款人", kUnitName},      {"帐号", kAccount},
-        {"开户行", kBank},         {"金额", u8("¥12,345.60")}, {"大写金额", u8("壹万贰仟叁佰肆拾伍元陆角整")},
-        {"手续费", u8("¥123.46")}, {"转帐", u8("√")},
-    };
-    for (const auto& [item, text] : printed)
-        checkPrintedAt(words, text, u8(item), designOf(u8(item)).left);
-    // The grid amount ends at the frame's right edge, one figure per cell; the cleared box is blank.
-    const QRectF grid = PdfPages::find(words, u8("¥1234560"));
-    QVERIFY(!grid.isEmpty());
-    const Design& cells = designOf(u8("金额对格"));
-    // Its right edge must stand within 2 pt of 1350 + 500 = 1850 tenths, about 524.4 pt.
-    QVERIFY2(qAbs(grid.right() - points(cells.left + cells.width)) < 2.0,
-             qPrintable(QString::number(grid.right())));
-    // Only the ticked 转帐 prints a tick; the cleared 现金 prints none.
-    QCOMPARE(
-        std::count_if(words.begin(), words.end(), [](const PdfPages::Word& w) { return w.text == u8("√"); }),
-        1);
+    checkPrintedCheque(m_firstPrint, u8("00000123"), designOf(u8("号码")).left);
+}
+
+void TestJourney::issueThePreBill() {
+    const MainItemFlag b = bill();
+    auto filling = whenOpen<TMakeBillForm>([this, b](TMakeBillForm* f) {
+        QCOMPARE(f->preBillCount(), 1);
+        // The form opens empty, and choosing the kept pre-bill fills it.
+        QCOMPARE(f->bill().valueOf(u8("金额")), QString());
+        f->preBillList->setCurrentCell(1, 0);
+        f->preBillList->choosePreBillAction->trigger();
+        // The capital and grid amounts and the fee are checked on the paper.
+        const QList<std::pair<const char*, QString>> kept = {
+            {"收款人", kUnitName},     {"帐号", kAccount},  {"开户行", kBank},
+            {"金额", u8("12345.6")}, {"转帐", u8("√")}, {"现金", QString()},
+        };
+        for (const auto& [item, value] : kept) {
+            const QString filled = f->bill().valueOf(u8(item));
+            QVERIFY2(filled == value,
+                     qPrintable(QStringLiteral("%1 holds %2, kept as %3").arg(u8(item), filled, value)));
+        }
+        // The number is the next one, not the one of the day the pre-bill was kept.
+        QCOMPARE(f->bill().valueOf(u8("号码")), numberOfPrint(m_prints + 1));
+        // The day is typed again, so that this print carries the same date as the first one.
+        enterValue(*f, u8("日"), f->editors->datePartEditor, u8("15"));
+        QCOMPARE(f->bill().valueOf(u8("日")), u8("15"));
+
+        QTest::mouseClick(f->printButton, Qt::LeftButton);
+        ++m_prints;
+        // The print is recorded and its number used up, and the pre-bill stays for another time.
+        QCOMPARE(Sql::rowCount(Database::get(Db::Bill), b.historyTable), m_prints);
+        QCOMPARE(Sql::rowCount(Database::get(Db::Bill), b.preBillTable), 1);
+        QCOMPARE(f->bill().valueOf(u8("号码")), numberOfPrint(m_prints + 1));
+        QTest::mouseClick(f->exitButton, Qt::LeftButton);
+    });
+    QTest::mouseClick(m_main->issueButton, Qt::LeftButton);
+    QVERIFY(*filling);
+}
+
+void TestJourney::printThePreBill() {
+    issueThePreBill();
+    // A second file is written; the first one stays for the ink comparison of the CUPS step.
+    const QString file = m_pdf->lastFile();
+    QVERIFY(file != m_firstPrint);
+    QVERIFY(QFile::exists(file));
+    QVERIFY(QFile::exists(m_firstPrint));
+
+    if (!PdfPages::toolsAvailable())
+        SKIP_WITHOUT_PRINTING_TOOLS("poppler's pdftotext and pdftoppm are not installed");
+    // Apart from its number the print is the same cheque as the one filled by hand.
+    checkPrintedCheque(file, numberOfPrint(m_prints), designOf(u8("号码")).left);
 }
 
 void TestJourney::printThePreBillThroughCups() {
@@ -669,27 +748,7 @@
     // be told apart from them.
     const QDir out(QDir::homePath() + QStringLiteral("/PDF"));
     const QStringList before = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
-    const MainItemFlag b = bill();
-    auto filling = whenOpen<TMakeBillForm>([this, b](TMakeBillForm* f) {
-        QCOMPARE(f->preBillCount(), 1);
-        // The form opens empty, and choosing the kept pre-bill fills it.
-        QCOMPARE(f->bill().valueOf(u8("金额")), QString());
-        f->preBillList->setCurrentCell(1, 0);
-        f->preBillList->choosePreBillAction->trigger();
-        QCOMPARE(f->bill().valueOf(u8("收款人")), kUnitName);
-        QCOMPARE(f->bill().valueOf(u8("金额")), u8("12345.6"));
-        QCOMPARE(f->bill().valueOf(u8("转帐")), u8("√"));
-        // The number is the next one, not the one of the day the pre-bill was kept.
-        QCOMPARE(f->bill().valueOf(u8("号码")), u8("00000124"));
-        QTest::mouseClick(f->printButton, Qt::LeftButton);
-        ++m_prints;
-        QCOMPARE(Sql::rowCount(Database::get(Db::Bill), b.historyTable), 2);
-        // The second print uses up 00000124, so the next number is 00000125.
-        QCOMPARE(f->bill().valueOf(u8("号码")), u8("00000125"));
-        QTest::mouseClick(f->exitButton, Qt::LeftButton);
-    });
-    QTest::mouseClick(m_main->issueButton, Qt::LeftButton);
-    QVERIFY(*filling);
+    issueThePreBill();
 
     // Waits up to 60000 for a new PDF whose job title names the bill's type and name.
     const QString arrived = PdfPages::awaitCupsPdf(out, before, u8("打印票据：支票/") + kBillName, 60000);
@@ -736,9 +795,9 @@
             QCOMPARE(m->text(r, payee), kUnitName);
         }
         QCOMPARE(m->text(m_prints, 0), u8("合计"));
-        // After two prints the total is 2 × 12,345.60 = 24,691.20; with the CUPS step skipped it
-        // is a single amount.
-        QCOMPARE(m->text(m_prints, amount), m_prints == 2 ? u8("￥24,691.20") : u8("￥12,345.60"));
+        // Every print so far was over the same amount: three make 3 × 12,345.60 = 37,036.80, and
+        // with the CUPS step skipped two make 24,691.20.
+        QCOMPARE(m->text(m_prints, amount), listedAmount(12345.6 * m_prints));
 
         QTest::mouseClick(d->exportButton, Qt::LeftButton);
         QCOMPARE(m_prompter->texts(QStringLiteral("notice")),
@@ -754,8 +813,11 @@
     const int amount = int(texts.rows.at(0).indexOf(u8("金额")));
     QVERIFY(amount >= 0);
     QCOMPARE(texts.rows.at(0).at(0), u8("打印日期"));
-    QVERIFY(texts.rows.at(1).at(0).startsWith(u8("2015年03月09日")));
-    QCOMPARE(texts.rows.at(1).at(amount), u8("￥12,345.60"));
+    // Row 0 is the header, so the prints stand in the rows from 1 to m_prints.
+    for (int r = 1; r <= m_prints; ++r) {
+        QVERIFY(texts.rows.at(r).at(0).startsWith(u8("2015年03月09日")));
+        QCOMPARE(texts.rows.at(r).at(amount), u8("￥12,345.60"));
+    }
 }
 
 void TestJourney::adjustAPosition() {
@@ -789,6 +851,7 @@
     // Snapshots taken before the backup; after the restore the rows must come back equal.
     const QList<QVariantList> history = Sql::allRows(db, before.historyTable);
     const QList<QVariantList> items = Sql::allRows(db, before.itemTable);
+    const QList<QVariantList> preBills = Sql::allRows(db, before.preBillTable);
 
     m_prompter->files = {backup};
     // Answers yes to clearing the system records after the backup.
@@ -813,6 +876,7 @@
     QCOMPARE(Sql::allRows(db, after.itemTable), items);
     // The pre-bill kept in fillSaveAndPrint survives the backup and restore.
     QCOMPARE(Sql::rowCount(db, after.preBillTable), 1);
+    QCOMPARE(Sql::allRows(db, after.preBillTable), preBills);
     QCOMPARE(ReferenceTable(u8("业务单位")).records(Schema::businessUnitColumns()).constFirst().values,
              (QStringList{kUnitName, kAccount, kBank, u8("江苏"), u8("南京"), kUnitCode}));
     QCOMPARE(fileBytes(BillStore::resolvePicturePath(store().storedPicturePath(after))), fileBytes(m_jpeg));
@@ -820,9 +884,9 @@
     // The restored bill goes on where it stopped: the next number, the unit by its code, and the
     // number printed where it was moved to.
     auto filling = whenOpen<TMakeBillForm>([this](TMakeBillForm* f) {
-        // The number goes on from the last print: 00000125 after two prints, 00000124 when the
+        // The number goes on from the last print: 00000126 after three prints, 00000125 when the
         // CUPS step was skipped.
-        QCOMPARE(f->bill().valueOf(u8("号码")), m_prints == 2 ? u8("00000125") : u8("00000124"));
+        QCOMPARE(f->bill().valueOf(u8("号码")), numberOfPrint(m_prints + 1));
         // The code is typed in upper case this time, and the restored unit is still found.
         enterValue(*f, u8("收款人"), f->editors->memoEditor, kUnitCode);
         QCOMPARE(f->bill().valueOf(u8("帐号")), kAccount);
@@ -838,12 +902,22 @@
     if (!PdfPages::toolsAvailable())
         SKIP_WITHOUT_PRINTING_TOOLS("poppler's pdftotext is not installed");
     const QList<PdfPages::Word> words = PdfPages::words(m_pdf->lastFile());
-    // m_prints has been counted up by now, so three means the CUPS print happened. The number must
-    // print centred in its moved frame: x = 1600 + 175 = 1775 tenths, about 503.1 pt.
-    checkPrintedAt(words, m_prints == 3 ? u8("00000125") : u8("00000124"), u8("号码"), 1600);
+    // m_prints has been counted up by now, so it names this very print. The number must print
+    // centred in its moved frame: x = 1600 + 175 = 1775 tenths, about 503.1 pt.
+    checkPrintedAt(words, numberOfPrint(m_prints), u8("号码"), 1600);
     // An amount of 100 prints in capitals as 壹佰元整.
     checkPrintedAt(words, u8("壹佰元整"), u8("大写金额"), designOf(u8("大写金额")).left);
 }
 
+void TestJourney::printTheRestoredPreBill() {
+    // The pre-bill out of the backup fills the window as the one kept by hand did.
+    issueThePreBill();
+    QVERIFY(QFile::exists(m_pdf->lastFile()));
+    if (!PdfPages::toolsAvailable())
+        SKIP_WITHOUT_PRINTING_TOOLS("poppler's pdftotext is not installed");
+    // The number prints at 1600, where adjustAPosition moved it; the other items were never moved.
+    checkPrintedCheque(m_pdf->lastFile(), numberOfPrint(m_prints), 1600);
+}
+
 QTEST_MAIN(TestJourney)
 #include "tst_journey.moc"
